Walking the stored tiles of a layer should hand each tile over once, and today it may not. If another tiles root is set while a walk is running, the remaining tiles of the folder being walked are passed over. The visitor may delete the tiles it is given, yet the folders are still being read at that moment. Where file names are case-sensitive, a tile stored beside a copy ending in ".PNG" is reported twice. Zone statistics and tile release rely on this walk, so it should stay with the root it started with, tolerate deletions by the visitor and report no tile twice.

The walk in forEachTileFile has one job: call visit for the tiles of one level that are on disk and lie in the range. Three things in its present lines can make it miss a tile or give one twice. They share a cause, because the walk works from state that can change underneath it, or takes a directory entry for a tile without asking whether that tile has already come up.

The first is the root. The walk calls tilesRoot() once to compute realRoot, then calls tileFilePath for levelFolder, and calls tileFilePath again for each candidate file. Each tileFilePath call asks tilesRoot() again, and that reads currentRoot() afresh. The comment on rootMutex says the root is set on the GUI thread and read everywhere else, so a walk on another thread can see two different roots. The lock protects each read, but it does nothing to make several reads agree.

Take a walk over layer "osm" at zoom 5 that starts with the root /data/a/maps, where column 3 holds 7.png and 8.png. Suppose 7.png is visited first, and the root then becomes /data/b/maps. The rows iterator still lists /data/a/maps/osm/5/3 and returns 8.png, but the QFileInfo is built for /data/b/maps/osm/5/3/8.png. Either that file does not exist, or its real location fails the check against realRoot, which still belongs to /data/a/maps. Row 8 is silently skipped although it is on disk in the folder being walked.

If the root changes a little earlier, between computing realRoot and computing levelFolder, the result is worse. The walk then lists the new root's level and checks its files against the old root's real path, so with two unrelated folders it visits nothing at all. This is not far-fetched, because the mapping engine calls setTilesRoot when it is made, and nothing in the walk prevents that from happening meanwhile.

The second weakness is that visit runs while both QDirIterator objects are open. The zone release code calls forEachTileFile with its own lambda, which probably deletes the tiles that no other zone needs. Deleting entries from a directory that is still being read is safe on many file systems, but on some, network mounts among them, later entries can be skipped. A release that misses tiles leaves files behind without any error. The columns iterator has the same exposure if a visitor also removes a column folder that it has just emptied.

The third is the name filter. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is given, so "*.png" also accepts "7.PNG". On Linux, a column 3 holding both 7.png and 7.PNG yields two entries. Chopping the suffix leaves "7" for each, and tileFilePath then gives the same path ending in 3/7.png for both. The present loop therefore calls visit(3, 7, file) twice with the same file. The offline zone view passes a lambda that captures its stats, so it probably counts that tile and its size twice.

For the root, I take tilesRoot() once at the start of the walk and derive everything from that value: realRoot, levelFolder and each tile's path. This needs a form of tileFilePath that accepts the root, so I move its body into tileFilePathUnder in the anonymous namespace, and the public function calls it with tilesRoot(). The path rules stay in one place, including the fallback for a path that is not inside the root. In the example, row 8 now resolves to /data/a/maps/osm/5/3/8.png and is visited.

An alternative would be to hold rootMutex for the whole walk. That would block setTilesRoot on the GUI thread for as long as a large level takes. It would also deadlock straight away, because tilesRoot() takes the same non-recursive mutex through currentRoot(), and any visitor that asks for a tile path would hit the same problem. Taking the value once costs nothing and leaves the locking as it is.

For the deletions, I read a folder to its end before visiting anything from it. A helper, listIndexes, returns the indexes within given bounds that name entries of a folder, and the walk uses it for the columns and then for the rows of each column. I do not gather the whole level first, since that could mean holding a very large number of tiles. The columns plus one column's rows are enough, because by the time visit runs, both relevant listings are closed.

Listing first means an entry may be gone by the time its turn comes. The QFileInfo is still built immediately before the isFile() and resolvesInside checks, so a tile that was deleted in between is skipped rather than handed over. If a whole column folder disappears before it is listed, listIndexes finds no entries and the walk moves on. A tile written into a column after that column was listed is not visited, which is reasonable for a walk that overlaps a download.

For the double visit, the obvious step is to pass QDir::CaseSensitive, but I decide against it. On a file system that ignores case, a lone 7.PNG is the file that 7.png opens, so the present code visits it and a strict filter would lose it. Instead listIndexes remembers the indexes it has returned and drops repeats. With both names on Linux, row 7 now comes once. With only 7.PNG there, isFile() on 7.png is still false and nothing is visited, as today.

I keep the order in which the directory gives its entries rather than sorting them. Sorting followed by std::unique would also remove the repeats, but it would change the order that visitors get for no benefit to this problem, so a QSet beside the list does the job. The column listing uses an empty suffix, so its filter becomes "*" and chopped(0) leaves the name whole. The range comparisons are inclusive at both ends, as they are now.

Tests can pin the root down without threads. A visitor that calls setTilesRoot with a second temporary folder on its first call should still receive the remaining tiles of the first folder, with paths under it. The present lines fail that test whenever the column holds more than one tile. A second test should delete each file, and its column folder once empty, and check that every tile in the range was given once and that tiles outside the range are untouched. That one may well pass today on a common local file system, so it guards the behaviour more than it shows the fault.

The double visit needs a file system where 7.png and 7.PNG are two files, so its test should create both and skip itself if only one entry results. It should then expect one call for row 7. I also extend the comment on rootMutex to say that the lock does not make two reads agree. That is the assumption that went wrong here, and the next function that names several files of the store could repeat it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 namespace TileStore {
@@ -19,7 +21,9 @@
 #endif
 
 // Set on the GUI thread when an engine is made and read everywhere else; the
-// lock keeps a read from ever seeing half a string.
+// lock keeps a read from ever seeing half a string. It does not make two
+// reads agree: work that names several files of the store takes the root once
+// and keeps to it.
 QMutex rootMutex;
 QString configuredRoot;
 
@@ -68,6 +72,42 @@
         return false;
     *index = value;
     return true;
+}
+
+// The indexes FIRST to LAST that, followed by SUFFIX, name an entry of FOLDER,
+// in the order the folder gives them. The folder is read to its end before
+// the caller acts on any entry: what a folder still being read gives once
+// entries are deleted is up to the file system. Each index comes once, though
+// the name filter takes "5.png" and "5.PNG" alike, which are two files where
+// case matters.
+QList<int> listIndexes(const QString &folder, const QString &suffix, QDir::Filters filters, int first, int last)
+{
+    QList<int> indexes;
+    QSet<int> seen;
+    QDirIterator entries(folder, {QStringLiteral("*") + suffix}, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        int index = 0;
+        if (!indexFromName(entries.fileName().chopped(suffix.size()), &index) || index < first || index > last)
+            continue;
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The path of a tile below ROOT, a cleaned tiles root.
+QString tileFilePathUnder(const QString &root, const QString &mapName, int z, int x, int y)
+{
+    QString rel = sanitizeRelativePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y));
+    if (rel.isEmpty())
+        rel = QStringLiteral("0/0/0.png");
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + mapFolderName(mapName) + QLatin1Char('/') + rel);
+    if (isInside(path, root))
+        return path;
+    return QDir::cleanPath(root + QLatin1Char('/') + rel);
 }
 
 } // namespace
@@ -123,14 +163,7 @@
 
 QString tileFilePath(const QString &mapName, int z, int x, int y)
 {
-    QString rel = sanitizeRelativePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y));
-    if (rel.isEmpty())
-        rel = QStringLiteral("0/0/0.png");
-    const QString root = tilesRoot();
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + mapFolderName(mapName) + QLatin1Char('/') + rel);
-    if (isInside(path, root))
-        return path;
-    return QDir::cleanPath(root + QLatin1Char('/') + rel);
+    return tileFilePathUnder(tilesRoot(), mapName, z, x, y);
 }
 
 bool isInsideTilesRoot(const QString &path)
@@ -151,25 +184,24 @@
 {
     if (range.isEmpty())
         return;
-    const QString realRoot = QFileInfo(tilesRoot()).canonicalFilePath();
+    // One root for the whole walk: an engine made meanwhile may set another.
+    const QString root = tilesRoot();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
         return;
     // {root}/{map}/{z}: two folders above any tile of the level.
-    const QString levelFolder = QFileInfo(QFileInfo(tileFilePath(layer, z, 0, 0)).path()).path();
-    const QString suffix = QStringLiteral(".png");
-    QDirIterator columns(levelFolder, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (columns.hasNext()) {
-        columns.next();
-        int x = 0;
-        if (!indexFromName(columns.fileName(), &x) || x < range.minX || x > range.maxX)
-            continue;
-        QDirIterator rows(columns.filePath(), {QStringLiteral("*") + suffix}, QDir::Files);
-        while (rows.hasNext()) {
-            rows.next();
-            int y = 0;
-            if (!indexFromName(rows.fileName().chopped(suffix.size()), &y) || y < range.minY || y > range.maxY)
-                continue;
-            const QFileInfo file(tileFilePath(layer, z, x, y));
+    const QString levelFolder = QFileInfo(QFileInfo(tileFilePathUnder(root, layer, z, 0, 0)).path()).path();
+    // VISIT may delete the tile it is given, or the folder this empties, so
+    // no folder is still being read when it is called.
+    const QList<int> columns =
+        listIndexes(levelFolder, QString(), QDir::Dirs | QDir::NoDotAndDotDot, range.minX, range.maxX);
+    for (const int x : columns) {
+        const QString columnFolder = levelFolder + QLatin1Char('/') + QString::number(x);
+        const QList<int> rows =
+            listIndexes(columnFolder, QStringLiteral(".png"), QDir::Files, range.minY, range.maxY);
+        for (const int y : rows) {
+            // Looked at only now: the file may have gone since the listing.
+            const QFileInfo file(tileFilePathUnder(root, layer, z, x, y));
             if (file.isFile() && resolvesInside(file.filePath(), realRoot))
                 visit(x, y, file);
         }
